When the local socket cannot be created at its intended path, the instance that holds the lock runs on without one, so later launches have no way to ask it to show itself. This happens when the path is too long for a socket address, for example with a long home folder and host name, or when its folder is missing or not writable. In these cases the running instance should still be reachable through a socket elsewhere that later launches can find. Where the intended path works, the socket should stay there. A normal exit should tidy up afterwards.

`listenForReopen()` makes exactly one attempt to listen, at `m_socketPath`. If `listen()` returns false, it deletes `m_server`, sets the pointer to null and returns. `claim()` still returns true, which is right, because the lock itself is held. The cost is that this process can never receive a reopen request, and nothing tells the user why launching the application a second time does not bring it forward.

The most likely cause is the path length. On Linux the path in a local socket address has room for 108 bytes including the terminator. When there is no usable runtime folder, `defaultLocation()` returns a folder in the user's cache and adds the host name to the socket's name, so a long home path combined with a long host name can exceed that limit. A missing socket folder has the same effect, and so has one that is not writable.

The lock file already offers most of the solution. The holder writes its process id and its socket path there, and the comment in `claim()` says that later launches learn the socket from that file. The holder may therefore choose another path without any agreement in advance, as long as the file names the path that is really in use. The file's format does not have to change, because it is still one line for the process id and one for the path.

That requirement decides the order in `claim()`. Today the content is built from `m_socketPath` and written before `listenForReopen()` runs, so a path chosen while listening would come too late. I call `listenForReopen()` first and write the file afterwards. The alternative is to keep the present order and write a second time after a fallback, but that means two writes and a moment in which the file names a path that is already known to fail. With the new order, a launch that reads the file before the write finds the previous holder's content. For that launch the present order is hardly better, since it names a socket that does not exist yet.

For the fallback location I prefer the temporary folder to the folder of the lock file. The lock lives next to the exchange directory, whose path may be just as long, and the class documentation keeps the socket out of there on purpose. `QDir::tempPath()` is normally short. Inside it I use a folder named `instance-lock-` plus the effective user id, created with mode 0700, and the existing `isPrivateDirectory()` decides whether it is usable. The result of `mkdir` can be ignored, because a folder that already exists is fine if it passes that check, and a folder that could not be created fails it.

Several holders can share this folder, because instances with different lock files may run side by side. The socket's name must therefore belong to one lock. If it came from the application identifier alone, two such instances would compute the same path, and the second would remove the first one's live socket. I name the file after the SHA-1 of the lock file's canonical path, which has a fixed length and resolves symbolic links. The existing argument for `removeServer()` then holds here too: whoever has the lock owns the socket file at that path and may replace one that a crashed instance left.

Suppose the intended path is 120 bytes long, the user id is 1000 and the temporary folder is `/tmp`. Under the present lines `listen()` fails, `m_server` becomes null and the lock file names a path on which nobody listens. Under the new lines the first attempt fails in the same way, and the second uses `/tmp/instance-lock-1000/` followed by 40 hexadecimal digits and `.socket`. That is 71 bytes, which fits easily, and the lock file's second line holds this path.

Now suppose the intended path is `/run/user/1000/app.socket` in a writable runtime folder. The first `listen()` succeeds, so the fallback folder is neither computed nor created. `m_socketPath` keeps its value and the lock file receives the same two lines as today. The only difference is that the server is already listening when they are written.

Callers can notice one thing. `socketPath()` returns `m_socketPath`, so after a claim that needed the fallback it reports the socket in the temporary folder instead of the path given to the constructor. I think that is the useful answer, since it names the place where the instance really listens. If the fallback fails as well, `m_socketPath` is left alone, `m_server` is deleted as before, and the claim still succeeds.

The destructor also needs a small addition. Deleting the server removes the socket file but would leave the folder behind among the temporary files. If this instance holds the lock and its socket lies in the fallback folder, I call `rmdir` on the folder. That call succeeds only on an empty folder, so another instance's socket keeps it in place. An instance whose claim was refused has a negative `m_fd` and does not touch the folder. After a crash the folder stays, and the next holder that needs it can use it again.

One small race remains. An exiting instance may remove the empty folder just after another instance has checked it and before that one creates its socket. The second `listen()` then fails, and that instance ends up unreachable, as it would be today. The window is short and the lock is unaffected, so I do not add a retry loop for it.

A test should give a lock a writable lock path and an overlong socket path, claim it, and then ask through a second object with the same paths. It should expect a successful request, a `reopenRequested()` signal and a changed `socketPath()`. A second case should use a socket folder that does not exist. Another should hold two different lock files in fallback at once and check that both stay reachable, and that destroying one leaves the other's socket alone. A last case should confirm that a usable path is kept unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/FileInstanceLock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -32,6 +33,37 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// The folder for sockets that cannot be made at their intended path. It lies among the temporary
+// files because their paths are short, and a socket address has little room for a path.
+QString fallbackSocketDirectory()
+{
+    return QDir::tempPath() + QStringLiteral("/instance-lock-") + QString::number(::geteuid());
+}
+
+// The socket path to use instead of the intended one, for the holder of the lock at `lockFilePath`.
+// Empty when the fallback folder cannot be made or is not private to this user.
+QString fallbackSocketPath(const QString &lockFilePath)
+{
+    const QString directory = fallbackSocketDirectory();
+    // A folder that is already there will do: instances with other lock files share it.
+    ::mkdir(QFile::encodeName(directory).constData(), 0700);
+    if (!isPrivateDirectory(directory))
+        return {};
+    // Named after the lock file, so that the socket file belongs to whoever holds that lock.
+    const QByteArray lockFile = QFile::encodeName(QFileInfo(lockFilePath).canonicalFilePath());
+    const QByteArray lockId =
+        QCryptographicHash::hash(lockFile, QCryptographicHash::Sha1).toHex();
+    return directory + QLatin1Char('/') + QString::fromLatin1(lockId) + QStringLiteral(".socket");
+}
+
+// Only for the holder of the lock: that makes any socket file left at `path` by a crashed instance
+// ours to replace.
+bool listenAt(QLocalServer *server, const QString &path)
+{
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
 } // namespace
 
 FileInstanceLock::FileInstanceLock(const QString &directory, const QString &name, QObject *parent)
@@ -49,6 +81,9 @@
 {
     delete m_server; // removes the socket file while the lock is still held
     m_server = nullptr;
+    // rmdir leaves the folder alone while another instance still has its socket there.
+    if (m_fd >= 0 && QFileInfo(m_socketPath).path() == fallbackSocketDirectory())
+        ::rmdir(QFile::encodeName(fallbackSocketDirectory()).constData());
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -71,25 +106,30 @@
         return !heldElsewhere;
     }
     m_fd = fd;
-    // Later launches may run with another runtime folder: they learn the socket from here.
+    // Comes before the lock file is written, because it may have to settle on another socket path.
+    listenForReopen();
+    // Later launches may run with another runtime folder, and the socket may be at its fallback
+    // path: they learn the socket from here.
     const QByteArray content =
         QByteArray::number(qint64(::getpid())) + '\n' + QFile::encodeName(m_socketPath) + '\n';
     if (::ftruncate(m_fd, 0) == 0) [[maybe_unused]]
         const ssize_t written = ::pwrite(m_fd, content.constData(), size_t(content.size()), 0);
-    listenForReopen();
     return true;
 }
 
 void FileInstanceLock::listenForReopen()
 {
-    // Holding the lock makes any socket file left there by a crashed instance ours to replace.
-    QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_socketPath)) {
-        delete m_server;
-        m_server = nullptr;
-        return;
+    if (!listenAt(m_server, m_socketPath)) {
+        // The path may be too long for a socket, or its folder missing or not writable.
+        const QString fallbackPath = fallbackSocketPath(m_lockFilePath);
+        if (fallbackPath.isEmpty() || !listenAt(m_server, fallbackPath)) {
+            delete m_server;
+            m_server = nullptr;
+            return;
+        }
+        m_socketPath = fallbackPath;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
